When a program gets stuck while it prepares itself as a nursery, the supervisor waits forever for the first process it ordered and the whole run hangs without a word. Ordering a process from a nursery should take 30 seconds at most. If there is no answer by then, the nursery should count as gone: it is killed, the caller is told that there is no process, and any process it bore earlier ends with it. Nurseries that answer in time should behave as before, and waiting for a borne process to end should stay unlimited.

`Nursery::bear` sends an order and then loops on `nextReport()` until a report says `born` or `notBorn`, or until no report comes because the other end is gone. Each of those outcomes needs the nursery either to speak or to die. A nursery that does neither, for example because the program loops forever while it prepares itself, keeps the supervisor blocked in that loop with no way out. The first order is the most exposed one, since its answer has to wait for the whole preparation.

The result of `bear` already has room for this case. An empty optional means that there can be no process and that the nursery is of no further use, and `ChildProcess` has the nursery forgotten through `Nurseries::forget`. So I need no new kind of failure, only a point at which silence counts as one. I want that point to be generous, because a slow but healthy preparation must not be mistaken for a stuck one. I take 30 seconds, as a named constant next to `kMayFork`.

The wait itself fits in a small helper that polls the socket until a deadline. Setting a receive timeout on the socket would be shorter, but it would also apply to `waitForEnd`, which reads from the same connection through `nextReport()`. There a long silence is normal, because a simulated process may run for as long as it likes. I therefore put the limit in `bear` alone and say in a comment in `waitForEnd` why there is none.

Giving up must include killing the nursery. The order has already been sent, so a nursery that recovers later could still fork a process with those files, while the caller has probably started the program by itself on the same channel. Two processes would then share one conversation. Killing also settles what happens to processes borne earlier: `waitForEnd` already returns `SIGKILL` for them when the nursery is gone, on the stated ground that a nursery takes all that it has borne with it. That is a harsh end for healthy siblings, but a nursery that leaves an order unanswered for 30 seconds cannot be relied on to report their ends either.

The deadline has to cover the whole order and not each report. Reports of kind `ended` can arrive before the answer, and a limit that started afresh with each of them could be stretched again and again. So I compute the deadline once, after the order is sent, and pass it to the helper. `poll` can also be interrupted by a signal, in which case the helper computes the remaining time again and goes on. The remaining time must not go below zero, because a negative timeout makes `poll` wait without limit. With zero, a report that is already waiting is still picked up after the deadline. For any other error of `poll` the helper returns true, so that `nextReport()` deals with the socket as it does today.

Take a nursery that never answers. Under the present lines `bear` never returns. Under the new ones `poll` returns 0 once the 30 seconds are over, the loop ends, the nursery gets `SIGKILL`, and `bear` returns an empty optional. Now take a nursery that reports the end of process 41 after two seconds and the birth of process 57 after three. Both versions read the first report, go round the loop again and return 57. A nursery that dies during its preparation is noticed at once in both, because a closed connection makes `poll` return and `nextReport()` then gives nothing.

I leave the killed process to be reaped when the `Nursery` is destroyed. It still has to be checked that the destructor waits for `process_`, but until something does, its process id cannot be reused, so the `kill` cannot hit a stranger.

A test should use a program that sleeps endlessly during its preparation and check that `bear` returns nothing after about 30 seconds and that destroying the nursery afterwards does not block. A second one should let a borne process stay silent for longer than the limit and check that `waitForEnd` still returns its real status.

@@ -4,7 +4,10 @@
 #include "Supervisor/Protocol/Descriptors.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +23,27 @@
 #else
 constexpr bool kMayFork = true;
 #endif
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a nursery may take to answer an order; the first one also waits until the program has prepared
+// itself. A nursery that takes longer is stuck.
+constexpr auto kBirthLimit = std::chrono::seconds(30);
+
+// Waits until there is something to receive, be it only that the other end is gone. False when there is
+// nothing by the deadline.
+bool arrivesBefore(int socket, SteadyClock::time_point deadline) {
+    using std::chrono::milliseconds;
+    while (true) {
+        // Never negative: poll() would then wait without limit.
+        const auto left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()), milliseconds::zero());
+        pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return true; // whoever receives will find out what is wrong
+    }
+}
 
 } // namespace
 
@@ -45,14 +69,19 @@
 
 std::optional<pid_t> Nursery::bear(const ProcessFiles &files) {
     if (!sendOrder(connection_, files)) return {};
-    while (auto report = nextReport()) {
+    const auto deadline = SteadyClock::now() + kBirthLimit;
+    while (arrivesBefore(connection_, deadline)) {
+        const auto report = nextReport();
+        if (!report || report->kind == ForkReport::notBorn) return {};
         if (report->kind == ForkReport::born) return report->process;
-        if (report->kind == ForkReport::notBorn) return {};
     }
+    // Left alive, it could still carry out the order, when these files already serve another process.
+    ::kill(process_, SIGKILL);
     return {};
 }
 
 int Nursery::waitForEnd(pid_t process) {
+    // Without a limit, unlike a birth: a process may run for as long as it likes.
     while (!ended_.contains(process))
         if (!nextReport()) return SIGKILL; // a nursery takes all that it has borne with it
     return ended_.extract(process).mapped();
